A recording that stops early should say why and leave a clean file. Today a disk that fills partway through a write, or a failed sync, can end in a generic text such as "write failed" instead of the system's reason, and half a sample may stay at the end of the file. A take that outgrows the 32-bit WAV sizes is worse: samples keep being accepted that the header cannot cover.

Wanted: the real reason in errorString() for those failures, the half sample cut off, and a take that reaches the WAV limit closed there, with write() returning false and a clear message.

The writer has three ways of ending a take badly, and they share a theme: what it reports, or what it leaves on disk, does not match what happened. I want to treat them together, because they meet in the same few functions, and because m_error and m_samples are the two facts a caller has left once the file is closed.

The first is the lost reason. write() calls m_file.write() once and treats any count other than bytes as a failure. fail() then reads m_file.errorString(), but falls back to "write failed" when m_file.error() is NoError. A disk that fills in the middle of a buffer accepts some bytes, so the call returns a short count and not -1. QFile probably records no error for such a call, since part of it succeeded. The fallback text then hides the one thing the user needs to know, which is that the disk is full.

The sync has the same problem for a clearer reason. fdatasync() is called directly on the handle, so QFile never learns that it failed. When updateHeader() returns false because of it, the last QFile call was a successful seek. In write() that leads to "write failed" again, and in close() it is m_file.errorString(), which is only Qt's generic unknown-error text. errno has the answer at that moment, and nobody reads it.

For the short write, the simplest cure is to offer the rest again. writeFully() loops until all bytes are out or a call returns zero or less. If the disk really is full, the second call gets nothing through, and QFile then has a proper error to report. If the shortage was momentary, the take simply carries on, which is better than ending it. The loop cannot spin, because each round either advances done or breaks.

I considered reading errno after the short write instead. That would depend on what QFile does internally between the system call and its return, and it would tie the ordinary write path to Unix. Retrying uses only the documented return value. For fdatasync() errno is right, since the call is already inside the Q_OS_UNIX block and nothing runs between it and strerror().

The reason then needs one clear owner. updateHeader() knows which step failed, so it sets m_error itself, but only if m_error is still empty. That condition matters because fail() calls updateHeader() after the original failure, and a second error there must not replace the first. open() clears m_error before a take starts, so an open take that goes well has none. fail() no longer has to work out a text, and close() can rely on what updateHeader() left. The "write failed" text survives in fileError() for a failure about which QFile says nothing.

The second problem is the torn sample. The present code counts done / 2 samples and deliberately leaves an odd byte past the end the header gives. Most players ignore it, but the file is then not what its header describes. After recording the error I resize the file to headerBytes + m_samples * 2 when done is odd. The order is important, because resize() is itself a QFile call and can replace the error. If the resize fails, the result is no worse than today, since the header still counts whole samples.

A concrete case is a file-size limit of 1043 bytes, with the limit's signal ignored, and one write of 1000 samples straight after open(). The header takes 44 bytes, so 999 of the 2000 sample bytes fit. Under the present lines m_samples becomes 499, the header says 998 data bytes, the file stays at 1043 bytes, and the error is probably "write failed". Under the new lines m_samples is also 499 and the header also says 998, but the file is 1042 bytes long and the error is the system's own text for a file that is too large.

The third problem is the size limit. waveHeader() caps the data size at 0xffffffff - 36, which is 4294967259, while write() goes on adding to m_samples without regard to it. Everything past that point reaches the disk and is counted in samples() and durationMs(), yet the header does not cover it. The cap is also an odd number, so a capped header describes half a sample. At 16000 Hz this takes a little over 37 hours, but at 48000 Hz it is about twelve and a half, which a recorder left running overnight can reach.

I make the limit a count of samples, maxSamples, which is 2147483629. That is 4294967258 data bytes and a RIFF size of 4294967294, so both fields fit. With 2147483630 samples the present lines write a data size of 4294967259 and leave the last byte uncovered. Under the new lines the last of those samples is refused, the header covers the 2147483629 that were written, and write() returns false. As write() is what guards the limit, waveHeader() no longer needs a cap.

There are alternatives for long takes. RF64 has 64-bit sizes, but it needs an extra chunk ahead of the format data, while headerBytes is a public 44, and not every player opens it. Continuing in a second file would change what path() and samples() mean to callers. Ending the take fits the contract the class already has: write() returns false once, the take is closed, and its header is valid. So I treat the limit as one more reason to fail, with its own message.

The boundary needs care. A write that exactly fills the remaining room succeeds, because fitting equals count, and the next non-empty write is the one that fails. A write that crosses the limit stores the part that fits before it ends the take, so no sound that the file could hold is thrown away. An empty write at the limit still returns true, since zero samples do fit.

open() writes its first header through the same helper, so a disk that is already full gives the real reason there as well. It takes the text from fileError() before closing and removing the file, as closing may reset QFile's error. The big-endian branch uses the helper too, and it converts only the samples that fit.

A test on Unix can set RLIMIT_FSIZE with SIGXFSZ ignored, as in the case above, and check the file length, the data size at offset 40, samples(), and that errorString() is not "write failed". It should also check that close() afterwards still returns false with the same text. The WAV limit is harder to cover, since it takes roughly 4 GiB of real writing, so I would keep that as an optional slow test. A failing fdatasync() is difficult to provoke portably, and that path probably has to rest on review.

@@ -3,11 +3,14 @@
  * grows. open() writes a header for zero samples, write() appends and now and then calls
  * updateHeader(), and close() or fail() brings the header up to date a last time. m_samples counts
  * what reached the file and m_samplesInHeader what the header admits to; their difference decides
- * when the next update is due.
+ * when the next update is due. A take ends early when the file takes no more or when it holds
+ * maxSamples, the most that the header can admit to. m_error then has the first reason; it stays
+ * empty for as long as the take goes well.
  */
 #include "takes/takewriter.h"
 
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -17,11 +20,14 @@
 namespace
 {
 
+// The RIFF size, 36 more than the bytes of sound, has to fit in 32 bits.
+constexpr qint64 maxSamples = (0xffffffffLL - 36) / 2;
+
+// `samples` is at most maxSamples; write() sees to that.
 QByteArray waveHeader(int rate, qint64 samples)
 {
-    // Capped so that the RIFF size below, 36 more than this, still fits in 32 bits. 16000 samples
-    // give 32000 here and 32036 there.
-    const quint32 dataBytes = quint32(qMin<qint64>(samples * 2, 0xffffffffLL - 36));
+    // 16000 samples give 32000 here and 32036 in the RIFF size below.
+    const quint32 dataBytes = quint32(samples * 2);
     QByteArray h(TakeWriter::headerBytes, '\0');
     char *p = h.data();
     auto put32 = [](char *at, quint32 v) { qToLittleEndian(v, at); };
@@ -39,6 +45,28 @@
     memcpy(p + 36, "data", 4);
     put32(p + 40, dataBytes);
     return h;
+}
+
+// Why the last call on the file failed. Without an error QFile's own text says nothing useful.
+QString fileError(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError || file.errorString().isEmpty())
+        return QStringLiteral("write failed");
+    return file.errorString();
+}
+
+// Returns how many bytes reached the file. A short write may come without an error, so the rest
+// is tried again: either it goes through or fileError() has the reason.
+qint64 writeFully(QFile &file, const char *data, qint64 bytes)
+{
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 n = file.write(data + done, bytes - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -64,8 +92,8 @@
         return false;
     }
     const QByteArray header = waveHeader(m_rate, 0);
-    if (m_file.write(header) != header.size()) {
-        m_error = m_file.errorString();
+    if (writeFully(m_file, header.constData(), header.size()) != header.size()) {
+        m_error = fileError(m_file);
         m_file.close();
         // NewOnly means this call created the file, so removing it cannot take away an older one.
         QFile::remove(path);
@@ -78,23 +106,33 @@
 {
     if (!m_file.isOpen())
         return false;
-    const qint64 bytes = qint64(count) * 2;
+    // Samples past the limit are not written, as the header could not cover them.
+    const qsizetype fitting = qsizetype(qMin<qint64>(count, maxSamples - m_samples));
+    const qint64 bytes = qint64(fitting) * 2;
     qint64 done = 0;
     if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        done = m_file.write(reinterpret_cast<const char *>(samples), bytes);
+        done = writeFully(m_file, reinterpret_cast<const char *>(samples), bytes);
     } else {
         QByteArray le(bytes, Qt::Uninitialized);
-        qToLittleEndian<qint16>(samples, count, le.data());
-        done = m_file.write(le);
+        qToLittleEndian<qint16>(samples, fitting, le.data());
+        done = writeFully(m_file, le.constData(), bytes);
     }
+    // Whole samples only count.
+    m_samples += done / 2;
     if (done != bytes) {
-        // Whole samples only count; a torn one is left past the header's end.
-        if (done > 0)
-            m_samples += done / 2;
+        // Taken before resize(), which may replace the error.
+        m_error = fileError(m_file);
+        // A torn sample is cut off. Should that fail, it lies past the header's end.
+        if (done % 2 != 0)
+            m_file.resize(headerBytes + m_samples * 2);
         fail();
         return false;
     }
-    m_samples += count;
+    if (fitting < count) {
+        m_error = QStringLiteral("the take has reached the size limit of a WAV file");
+        fail();
+        return false;
+    }
     // At 16000 Hz this is due once 16000 samples have come since the last update.
     if ((m_samples - m_samplesInHeader) * 1000 >= qint64(headerEveryMs) * m_rate &&
         !updateHeader()) {
@@ -110,24 +148,30 @@
     // the sound.
     const qint64 end = m_file.pos();
     const QByteArray header = waveHeader(m_rate, m_samples);
-    if (!m_file.seek(0) || m_file.write(header) != header.size() || !m_file.seek(end))
+    QString reason;
+    if (!m_file.seek(0) ||
+        writeFully(m_file, header.constData(), header.size()) != header.size() ||
+        !m_file.seek(end))
+        reason = fileError(m_file);
+#ifdef Q_OS_UNIX
+    // A power cut keeps what the header says too. QFile has no part in this call, so the reason
+    // is in errno.
+    else if (::fdatasync(m_file.handle()) != 0)
+        reason = QString::fromLocal8Bit(strerror(errno));
+#endif
+    if (!reason.isEmpty()) {
+        // When fail() calls this, the reason that ended the take is set already and stands.
+        if (m_error.isEmpty())
+            m_error = reason;
         return false;
-#ifdef Q_OS_UNIX
-    // A power cut keeps what the header says too.
-    if (::fdatasync(m_file.handle()) != 0)
-        return false;
-#endif
+    }
     m_samplesInHeader = m_samples;
     return true;
 }
 
 void TakeWriter::fail()
 {
-    // Taken before updateHeader(), whose own file calls may replace the error.
-    m_error = m_file.errorString();
-    if (m_error.isEmpty() || m_file.error() == QFileDevice::NoError)
-        m_error = QStringLiteral("write failed");
-    // Rewriting the header needs no new room on the disk.
+    // m_error is set by now. Rewriting the header needs no new room on the disk.
     updateHeader();
     m_file.close();
 }
@@ -137,9 +181,8 @@
     // Closing twice is harmless, and after a failed write this still reports false.
     if (!m_file.isOpen())
         return m_error.isEmpty();
+    // If this fails, it has set m_error.
     const bool ok = updateHeader();
-    if (!ok)
-        m_error = m_file.errorString();
     m_file.close();
     return ok;
 }
